The parser fuzz target repeats the setup that turns the input bytes into a token source, once for top-level parsing and once for object fetches, with size casts in both places. Keep that setup in one place so the two cannot drift apart. Parsing results must stay the same.

SelfXref::fetch and LLVMFuzzerTestOneInput both build a MemStream over the input, wrap it in a PdfTokenizer and hand that to a PdfParser with streams allowed. The only real difference is the start: fetch begins at an offset derived from num, while the entry point begins at 0. Because size_ is a size_t and the stream takes int64_t values, fetch also needs three casts for one modulo and one subtraction, and these hide the simple arithmetic.

SelfXref already holds the bytes and is the table passed to both parsers, so it is the natural home for the shared step. A member tokenizerAt(offset) can return a new tokenizer over the bytes from offset to the end. I stop at the tokenizer and do not return a whole parser, because PdfParser is not copyable and returning one by value would depend on the language version. PdfParser takes over the tokenizer it is given, so ownership stays as it is now. Storing size_ as int64_t leaves one cast, in the constructor. The other uses of size_ probably work just as well with a signed type, but that has to be checked.

With 10 bytes of input and num equal to 23, fetch now computes offset 3 and makes a stream of length 7. Afterwards num % size_ is also 3, since the int operand is widened to int64_t, and size_ - offset is 7. The top-level stream starts at 0 with length 10 both ways. For empty input, fetch still returns a null object before the modulo runs, and the top-level stream still has length 0. The null-data substitution happens before xref is constructed, so the table holds the replaced pointer.

The fetch limit and the negative-number test stay in front of the parser construction. No new test seems necessary for a fuzz target. A useful check is to run the same inputs, including an empty one and one with indirect references, and confirm that the parsed objects match.

@@ -16,13 +16,17 @@
 
 class SelfXref : public XrefTable {
  public:
-  SelfXref(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  SelfXref(const uint8_t* data, size_t size) : data_(data), size_(static_cast<int64_t>(size)) {}
+
+  // A new tokenizer over the bytes from offset to the end, for a parser to
+  // take over; its references are fetched through this table.
+  PdfTokenizer* tokenizerAt(int64_t offset) {
+    return new PdfTokenizer(this, new MemStream(data_, offset, size_ - offset, nullptr));
+  }
 
   PdfObject* fetch(int num, int gen, PdfObject* out) override {
     if (size_ == 0 || num < 0 || ++fetches_ > 64) return out->makeNull();
-    int64_t offset = static_cast<int64_t>(num) % static_cast<int64_t>(size_);
-    Stream* s = new MemStream(data_, offset, static_cast<int64_t>(size_) - offset, nullptr);
-    PdfParser p(this, new PdfTokenizer(this, s), true);
+    PdfParser p(this, tokenizerAt(num % size_), true);
     return p.readObject(out);
   }
 
@@ -37,7 +41,7 @@
 
  private:
   const uint8_t* data_;
-  size_t size_;
+  int64_t size_;
   int fetches_ = 0;
 };
 
@@ -68,8 +72,7 @@
   static const uint8_t kEmpty[1] = {0};
   if (!data) data = kEmpty;
   SelfXref xref(data, size);
-  Stream* s = new MemStream(data, 0, static_cast<int64_t>(size), nullptr);
-  PdfParser parser(&xref, new PdfTokenizer(&xref, s), true);
+  PdfParser parser(&xref, xref.tokenizerAt(0), true);
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (int i = 0; i < 256; ++i) {
     PdfObject o;
